The engine tests change the scene between frames, while most game code changes it from inside a component's `Update`. What happens within that frame is unchecked today. I want tests that act in the middle of a frame and pin down three things:

- A component switched on or off by another's `Update` runs, or does not run, according to whether its turn is still to come.
- A copy spawned there wakes at once but takes its first frame steps in the next frame.
- A scene load asked for there waits until the frame ends.

Existing tests must keep their present traces.

`Recorder` is the component these tests use to see which steps the engine runs. Its `Update` appends the label and ".Update" to `gTrace`, and that is all it does. A test can therefore watch a frame, but it cannot take part in one. Whatever it wants to change, it has to change before a frame starts or after it has ended.

That leaves out the case game code meets most often. A component's `Update` switches another component off, spawns something or asks for a new scene, and the engine is then in the middle of walking its list of components. The engine's own declarations make promises about this moment. The walk continues from the first component after the one it called, and it runs those that are live when their turn comes. A component joins the frame loop at the start of the frame after it was added. A requested scene load is performed after the updates. A mistake in any of these could pass tests that only act between frames.

The smallest way in is to let a `Recorder` run a callback of the test's choosing. I give it a `std::function<void()>` member named `onUpdate`, empty by default, and `Update` calls it when it is set. The trace entry comes first and the callback second, so anything the callback causes appears after the entry of the component that caused it. That order makes the expected lists readable as cause and effect.

I considered writing a small component class for each situation, such as one that disables a given target and another that spawns a copy. Each class would need its own fields and its own trace entry, and the interesting action would sit far from the assertion about it. With a callback, the action is a single line in the test body. I also considered hooks for the other steps, but none of these cases needs one, so `Update` alone gets it.

Existing tests leave `onUpdate` empty, so for them `Update` still appends its one entry and returns. For a recorder labelled "early", the present `Update` can produce only "early.Update". With a callback that disables the recorder labelled "late", the new `Update` produces "early.Update" and then, from inside the same call, "late.OnDisable".

The first test covers switching. Both recorders have the default order 0, and ties run in creation order, so "early" has its turn before "late". One frame runs beforehand to get both `Start` steps out of the way. When "early" then disables "late", the frame must read "early.Update", "late.OnDisable", with no "late.Update". When "early" enables it again in the following frame, the list must be "early.Update", "late.OnEnable", "late.Update", because the turn of "late" has not come yet when it is switched on.

The opposite direction matters just as much. If "late" enables "early", the turn of "early" has already passed, so the frame must contain "late.Update" and "early.OnEnable" and nothing more from "early". An engine that also ran components switched on after their turn had passed would pass the first two checks and fail this one. A further frame, with the callback cleared, confirms that "early" is back in its old place ahead of "late".

The second test spawns from `Update`. The copy comes from a `Prefab` whose build function adds a recorder labelled "copy". In the spawning frame I expect "spawner.Update", "copy.Awake", "copy.OnEnable": the copy is awake by the time `Instantiate` returns, but it has not joined the frame loop. The next frame must bring "copy.Start" and "copy.Update".

I disable the spawner before that second frame, for two reasons. Its callback would otherwise make another copy, and its own entry would force the test to fix how a `Start` interleaves with another component's `Update`. The declarations mention both a separate pass for starts and starts that run in their place in the order, so I prefer not to let a test about spawning depend on that detail.

The third test asks for a scene load from `Update`. With "TestA" loaded, the first recorder calls `SceneManager::LoadScene("TestB")`, and a second recorder, which runs after it, notes `SceneManager::ActiveSceneName()`. The noted name must be "TestA", which shows both that the later component still ran and that the old scene was still the active one. After the frame the active name must be "TestB", and a `Ref` to the second recorder must read null, since its object is not kept across loads. The raw pointer would dangle by then, hence the `Ref`. I also store the return value of `LoadScene`, so a refused request fails visibly instead of leaving the other checks to explain themselves.

Physics steps need care, because a fixed step falls into some frames and not into others. The frame lists go through `FrameSteps()`, which filters them out, so the expected values do not depend on how much time the accumulator holds. The callback belongs to `Update` alone, so a fixed step cannot trigger it early either. The lambdas capture locals by reference, which is safe here because frames run only while the test body is active, and in the switching test each callback is replaced between frames, not while it is running.

The rest is small. `std::function` calls for the `<functional>` header, which I include directly instead of relying on the fixture to bring it in. The comment at the top of the file describes recorders as components that write to the trace, so it should also say that they can run a test's callback. I leave destruction from inside an `Update` aside: whether a doomed object still takes its own turn in that frame is not something the declarations settle, and a test should not invent the answer.

@@ -2,12 +2,14 @@
  * Checks the life cycle of objects and components on a live engine: step order, activation,
  * destruction, lookup, transforms, templates, single instances and scene loads. Recorder
  * components append their label and step name to the shared gTrace, which tests compare with an
- * expected list after advancing frames by hand. Objects are mostly made inside engine->Build,
- * which wakes them only after its callback has filled in their fields. EngineSceneTest extends
- * EngineTest with two small registered scenes for the load tests.
+ * expected list after advancing frames by hand. A recorder can also run a test's callback inside
+ * its Update, to change the scene in the middle of a frame. Objects are mostly made inside
+ * engine->Build, which wakes them only after its callback has filled in their fields.
+ * EngineSceneTest extends EngineTest with two small registered scenes for the load tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 public:
     std::string label = "r";
     int order = 0;
+    // Called at the end of every Update when set, so a test can act while the engine is still
+    // walking its components.
+    std::function<void()> onUpdate;
     // Reads the field on each call, so a test can set the order after the component has been
     // added.
     int ExecutionOrder() const override { return order; }
@@ -32,7 +37,11 @@
     void Awake() override { gTrace.push_back(label + ".Awake"); }
     void OnEnable() override { gTrace.push_back(label + ".OnEnable"); }
     void Start() override { gTrace.push_back(label + ".Start"); }
-    void Update() override { gTrace.push_back(label + ".Update"); }
+    void Update() override {
+        // Traced first, so whatever the callback causes is listed after this step.
+        gTrace.push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void FixedUpdate() override { gTrace.push_back(label + ".FixedUpdate"); }
     void OnDisable() override { gTrace.push_back(label + ".OnDisable"); }
     void OnDestroy() override { gTrace.push_back(label + ".OnDestroy"); }
@@ -90,6 +99,52 @@
         if (s.ends_with(".Update")) updates.push_back(s);
     EXPECT_EQ(updates,
               (std::vector<std::string>{"first.Update", "zeroA.Update", "zeroB.Update", "late.Update"}));
+}
+
+TEST_F(EngineTest, UpdateSwitchesOtherComponentsWithinTheFrame) {
+    Recorder *early = nullptr, *late = nullptr;
+    engine->Build([&] {
+        early = AddRecorder(Make("early"), "early");
+        late = AddRecorder(Make("late"), "late");
+    });
+    // Gets both Starts out of the way.
+    Frames(1);
+    gTrace.clear();
+    early->onUpdate = [&] { late->SetEnabled(false); };
+    Frames(1);
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"early.Update", "late.OnDisable"}));
+    gTrace.clear();
+    early->onUpdate = [&] { late->SetEnabled(true); };
+    Frames(1);
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"early.Update", "late.OnEnable", "late.Update"}));
+
+    // The other way round: the turn of "early" has passed when "late" switches it on.
+    early->onUpdate = nullptr;
+    early->SetEnabled(false);
+    late->onUpdate = [&] { early->SetEnabled(true); };
+    gTrace.clear();
+    Frames(1);
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"late.Update", "early.OnEnable"}));
+    late->onUpdate = nullptr;
+    gTrace.clear();
+    Frames(1);
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"early.Update", "late.Update"}));
+}
+
+TEST_F(EngineTest, CopySpawnedInUpdateTakesItsFirstFrameStepsNextFrame) {
+    Prefab bolt{"Bolt", [this](GameObject& root) { AddRecorder(&root, "copy"); }};
+    Recorder* spawner = nullptr;
+    engine->Build([&] { spawner = AddRecorder(Make("spawner"), "spawner"); });
+    Frames(1);
+    gTrace.clear();
+    spawner->onUpdate = [&] { Instantiate(bolt); };
+    Frames(1);
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"spawner.Update", "copy.Awake", "copy.OnEnable"}));
+    // Keeps the spawner from making a second copy and leaves the next frame to the first one.
+    spawner->SetEnabled(false);
+    gTrace.clear();
+    Frames(1);
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"copy.Start", "copy.Update"}));
 }
 
 TEST_F(EngineTest, CreationAndFirstFrameStepsRunOnFirstActivationOnly) {
@@ -376,6 +431,26 @@
     EXPECT_NE(engine->Find("InB"), nullptr);
 }
 
+TEST_F(EngineSceneTest, LoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    ASSERT_TRUE(engine->LoadSceneNow("TestA"));
+    Recorder *asker = nullptr, *witness = nullptr;
+    engine->Build([&] {
+        asker = AddRecorder(Make("asker"), "asker");
+        witness = AddRecorder(Make("witness"), "witness");
+    });
+    Ref<Recorder> witnessRef(witness);
+    bool accepted = false;
+    std::string sceneSeen;
+    asker->onUpdate = [&] { accepted = SceneManager::LoadScene("TestB"); };
+    // Runs after the request in the same frame, and must still find the old scene active.
+    witness->onUpdate = [&] { sceneSeen = SceneManager::ActiveSceneName(); };
+    Frames(1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(sceneSeen, "TestA");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "TestB");
+    EXPECT_FALSE(witnessRef);
+}
+
 TEST_F(EngineSceneTest, UnknownSceneIsRefusedWithALogLine) {
     // Both forms of LoadScene, by name and by index, report an unknown scene by returning false.
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
